The review tests say what the game's record should hold in several ways: lists of Named cells compared mark by mark, a bare mark count, or just the last mark. A count of 4 passes for any four marks, and a mark-by-mark failure shows one mark without the game around it. Where a test ends a review, plays from a shown position or replays after the end of a game, the expected record should read as the same kind of text the games are played from, such as "h8 a1 i9 n14". A failure should show the whole game. No existing check may get weaker.

These tests already write games as text. Play takes a string of cell names, and a case names its click as "n14" or "o1". The results are the exception: the expected marks are a std::vector of Named calls, a number, or one cell at the end of the record. A reader has to translate between these forms to see whether the outcome matches the game that was played.

The clumsiest form is in the test that clicks in a shown position. It fetches RecordedMarks, asserts that the sizes agree, then loops with an index and streams "mark" and i + 1 into the message. After the redo it does the same again with redone and whole. Both blocks only ask whether two sequences of cells are equal.

The weakest form is in the test that ends a review by some command or key. Each case carries an int marks, and the check compares it with game.position.markCount. Most cases expect 4 because the game must be left alone, yet 4 holds for any four marks on the board. The point of those cases is that nothing was replaced, and a count cannot show that.

I want one small conversion, the inverse of what Play does: cells in order, turned into names separated by single spaces. Cell::Name already gives "h8" for a cell, so NamesOf only joins the names. Recorded applies it to the game's own record. Both belong in the fixture beside Shown, because Recorded reads the state under test in the same way.

Comparing the two vectors directly with EXPECT_EQ would also remove the loops, since Cell has operator==. I decide against it because of the failure output: the model's header declares no stream operator for Cell, so the test library would probably print the raw bytes of each cell. Strings print as they are, and the expected value in the table can be pasted straight into a Play call.

Take the case "a new cell between people", which steps 3 marks back and clicks n14. Today the expectation is four Named calls, and the check is one size comparison followed by four cell comparisons. With the new lines the expectation is "h8 a1 i9 n14" and there is one comparison. Were the record to come out as "h8 a1 o1 n14", today's lines would complain about mark 3 alone, while the text comparison puts both games next to each other.

For the ending cases, suppose a press on an occupied cell somehow replaced the last mark, so that the record read "h8 a1 i9 n14". The position would still hold 4 marks and today's check would pass. Against the expected "h8 a1 i9 o1" the new check fails. The take-back cases expect "h8 a1 i9", and the two cases that start a new game expect the empty string, which is what NamesOf returns for no cells.

The board's own count must not drop out of that test, because the record and the position are separate pieces of state and a fault could leave them out of step. So I keep a check on markCount and compare it with the number of recorded marks. Together with the text comparison this is at least as strict as the number in the table: a three-mark record that passes forces a count of 3, and an empty one forces 0.

The take-back check in the click test currently derives its number from c.after.size(), which stops making sense once after is text, because the length of a string counts characters. What the check really means is that taking back the click returns to the marks that were shown before it. I therefore keep those cells as a vector, the record without its last c.back marks. For "a cell the game filled later", 4 marks back, after has three cells, so the present expectation is 2; six played marks less 4 give 2 as well.

Having that vector also lets the test confirm its own starting point. Before the click, Shown() should equal the number of marks kept, and after the take back the record should hold exactly those marks, not just the right number of them. The whole game is compared with gameNames straight after Play, so a click that missed its cell shows up there and not as a confusing result later.

Playing against the computer needs more care, because its answers are not fixed by the test and no literal can hold them. There whole stays a vector. The first click must leave the game alone, so I keep the size check of 4 and add the comparison with the names of whole. After the second click the fourth mark is the computer's new answer. I assert the size, drop that last cell, and compare the rest with whole[0], whole[1] and free, the same three facts that are checked separately now.

Of the record, the test of a finished game checks only that the last mark is g8. Spelling out "h8 h9 i8 i9 j8 j9 k8 k9 g8" shows at a glance that X's earlier four stones stay and that g8 replaces l8. The click on a1 before it must change nothing, and today only game.gameOver says so. A comparison with the nine original marks fits there, since the review leaves the game untouched unless a click plays from the shown position.

Assertion strength matters where one check guards the next. The size comparison after the click is an ASSERT today, so I make the text comparison that takes its place an ASSERT too. The comparison after the redo can be an EXPECT, since nothing later in that branch indexes into the result. The checks on the phase, CanRedo and the redo loop keep their present form and order.

Nothing outside the tests is affected, and the helpers use only RecordedMarks and Cell::Name, which the model already declares. The one detail to get right is the separator: NamesOf puts a space between names and none at the end, because a trailing space would make every comparison with a literal fail. The literals are themselves the test of that, since "h8" for a single mark and "" for none cover the two edges.

@@ -37,6 +37,17 @@
     }
     void MoveAway() { MoveTo(Point{-50, -50}); }
     std::optional<int> Shown() const { return front.review.shownMarks; }
+    // The names of cells in order, as Play takes them: "h8 a1 i9"; empty for no cells.
+    static std::string NamesOf(const std::vector<Cell>& cells) {
+        std::string names;
+        for (const Cell& cell : cells) {
+            if (!names.empty()) names += ' ';
+            names += cell.Name();
+        }
+        return names;
+    }
+    // The marks of the game's record, in the same form.
+    std::string Recorded() const { return NamesOf(RecordedMarks(game.record)); }
     // The presented frame's pixel at the middle of cell, moved by (dx, dy).
     std::uint32_t Shows(const Cell& cell, int dx = 0, int dy = 0) const {
         return host->lastFrame->GetPixel(CellCentre(cell.x) + dx, CellCentre(cell.y) + dy);
@@ -231,21 +242,21 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        int marks;      // of the game afterwards
+        const char* after;   // the game's marks afterwards
         bool sameFrame;   // the frame is the game's again, as before the review
     } cases[] = {
-        {"the take-back button", [&] { Click(ControlPoint(MainBar, MainBarSlot::TakeBack)); }, 3, false},
-        {"ctrl z", [&] { Press(Z, KeyCtrl); }, 3, false},
-        {"f1 and esc", [&] { Press(F1), Press(Escape); }, 4, true},
-        {"ctrl n, yes", [&] { host->yesNoAnswers = {MessageAnswer::Yes}, Press(N, KeyCtrl); }, 0, false},
-        {"ctrl n, no", [&] { Press(N, KeyCtrl); }, 4, true},
-        {"the new-game button", [&] { Click(ControlPoint(MainBar, MainBarSlot::NewGame)); }, 0, false},
-        {"an arrow", [&] { Press(Up); }, 4, false},
-        {"ctrl up, which does nothing else", [&] { Press(Up, KeyCtrl); }, 4, true},
-        {"h, the hint", [&] { Press(H); }, 4, false},
-        {"a press beside the board", [&] { Click(Point{420, 300}); }, 4, true},
-        {"a press on the moves list", [&] { Click(Point{500, 330}); }, 4, false},
-        {"a press on an occupied cell", [&] { Click(CellPoint({8, 8})); }, 4, false},
+        {"the take-back button", [&] { Click(ControlPoint(MainBar, MainBarSlot::TakeBack)); }, "h8 a1 i9", false},
+        {"ctrl z", [&] { Press(Z, KeyCtrl); }, "h8 a1 i9", false},
+        {"f1 and esc", [&] { Press(F1), Press(Escape); }, "h8 a1 i9 o1", true},
+        {"ctrl n, yes", [&] { host->yesNoAnswers = {MessageAnswer::Yes}, Press(N, KeyCtrl); }, "", false},
+        {"ctrl n, no", [&] { Press(N, KeyCtrl); }, "h8 a1 i9 o1", true},
+        {"the new-game button", [&] { Click(ControlPoint(MainBar, MainBarSlot::NewGame)); }, "", false},
+        {"an arrow", [&] { Press(Up); }, "h8 a1 i9 o1", false},
+        {"ctrl up, which does nothing else", [&] { Press(Up, KeyCtrl); }, "h8 a1 i9 o1", true},
+        {"h, the hint", [&] { Press(H); }, "h8 a1 i9 o1", false},
+        {"a press beside the board", [&] { Click(Point{420, 300}); }, "h8 a1 i9 o1", true},
+        {"a press on the moves list", [&] { Click(Point{500, 330}); }, "h8 a1 i9 o1", false},
+        {"a press on an occupied cell", [&] { Click(CellPoint({8, 8})); }, "h8 a1 i9 o1", false},
     };
     for (const Case& c : cases) {
         ResetGame(game);
@@ -262,7 +273,8 @@
         EXPECT_FALSE(StartsWindowDrag(front, game, Point{420, 300})) << c.name;
         c.act();
         EXPECT_FALSE(Shown()) << c.name;
-        EXPECT_EQ(game.position.markCount, c.marks) << c.name;
+        EXPECT_EQ(Recorded(), c.after) << c.name;
+        EXPECT_EQ(game.position.markCount, static_cast<int>(RecordedMarks(game.record).size())) << c.name;
         EXPECT_EQ(front.activeWindow, MainBar) << c.name;
         EXPECT_FALSE(AnyDrag(front.mouse)) << c.name;
         EXPECT_EQ(host->beeps, beeps) << c.name;
@@ -332,40 +344,38 @@
         PlayerType x, o;
         int back;
         const char* click;
-        std::vector<Cell> after;   // the game's marks afterwards, before any redo
+        const char* after;   // the game's marks afterwards, before any redo
         bool redoBringsBackTheRest;
     } cases[] = {
-        {"a new cell between people", Human, Human, 3, "n14",
-         {Named("h8"), Named("a1"), Named("i9"), Named("n14")}, false},
-        {"a cell the game filled later", Human, Human, 4, "a15", {Named("h8"), Named("a1"), Named("a15")}, false},
-        {"the game's own next mark", Human, Human, 3, "o1",
-         {Named("h8"), Named("a1"), Named("i9"), Named("o1")}, true},
-        {"from the empty board", Human, Human, 6, "h8", {Named("h8")}, true},
+        {"a new cell between people", Human, Human, 3, "n14", "h8 a1 i9 n14", false},
+        {"a cell the game filled later", Human, Human, 4, "a15", "h8 a1 a15", false},
+        {"the game's own next mark", Human, Human, 3, "o1", "h8 a1 i9 o1", true},
+        {"from the empty board", Human, Human, 6, "h8", "h8", true},
     };
     for (const Case& c : cases) {
         ResetGame(game);
         game.record.Init(c.x, c.o);
         EndReview(front);
         Play(gameNames);
-        const std::vector<Cell> whole = RecordedMarks(game.record);
+        ASSERT_EQ(Recorded(), gameNames) << c.name;
+        std::vector<Cell> shown = RecordedMarks(game.record);   // the marks before the click
+        shown.erase(shown.end() - c.back, shown.end());
         for (int i = 0; i < c.back; ++i) Press(Left, KeyCtrl);
+        ASSERT_EQ(Shown(), static_cast<int>(shown.size())) << c.name;
         Click(CellPoint(Named(c.click)));
         EXPECT_FALSE(Shown()) << c.name;
-        const std::vector<Cell> after = RecordedMarks(game.record);
-        ASSERT_EQ(after.size(), c.after.size()) << c.name;
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], c.after[i]) << c.name << ": mark " << i + 1;
+        ASSERT_EQ(Recorded(), c.after) << c.name;
         EXPECT_EQ(game.phase, PhaseHumanMove) << c.name;
         EXPECT_EQ(CanRedo(game), c.redoBringsBackTheRest) << c.name;
         while (CanRedo(game)) Press(Y, KeyCtrl);
         if (c.redoBringsBackTheRest) {
-            const std::vector<Cell> redone = RecordedMarks(game.record);
-            ASSERT_EQ(redone.size(), whole.size()) << c.name;
-            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(redone[i], whole[i]) << c.name << ": mark " << i + 1;
+            EXPECT_EQ(Recorded(), gameNames) << c.name;
         }
         // The click and the marks before it are a game like any other: take back removes the click.
         if (!c.redoBringsBackTheRest) {
             Press(Z, KeyCtrl);
-            EXPECT_EQ(game.position.markCount, static_cast<int>(c.after.size()) - 1) << c.name;
+            EXPECT_EQ(Recorded(), NamesOf(shown)) << c.name;
+            EXPECT_EQ(game.position.markCount, static_cast<int>(shown.size())) << c.name;
         }
     }
 }
@@ -380,15 +390,15 @@
     Click(CellPoint(free));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(RecordedMarks(game.record).size(), 4u);
+    EXPECT_EQ(Recorded(), NamesOf(whole));
     EXPECT_FALSE(CanRedo(game));
 
     Press(Left, KeyCtrl), Press(Left, KeyCtrl);   // after the computer's first answer: the human to move
     Click(CellPoint(free));
-    const std::vector<Cell> after = RecordedMarks(game.record);
+    std::vector<Cell> after = RecordedMarks(game.record);
     ASSERT_EQ(after.size(), 4u);   // the click and the computer's answer to it
-    EXPECT_EQ(after[0], whole[0]);
-    EXPECT_EQ(after[1], whole[1]);
-    EXPECT_EQ(after[2], free);
+    after.pop_back();              // the answer may be any cell
+    EXPECT_EQ(NamesOf(after), NamesOf({whole[0], whole[1], free}));
     EXPECT_EQ(game.phase, PhaseHumanMove);
     EXPECT_EQ(game.position.turn, 0);
 }
@@ -401,11 +411,12 @@
     Click(CellPoint({1, 1}));
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(Recorded(), "h8 h9 i8 i9 j8 j9 k8 k9 l8");
     Press(Left, KeyCtrl);             // after O's k9, X to move
     Click(CellPoint({7, 8}));  // g8 instead of l8: five again, on the other side
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(game.winner, -1);
-    EXPECT_EQ(RecordedMarks(game.record).back(), Named("g8"));
+    EXPECT_EQ(Recorded(), "h8 h9 i8 i9 j8 j9 k8 k9 g8");
 }
 
 TEST_F(Review, AnAnalysisThatTakesLongShowsItsProgressAndKeepsTheWindowServed) {
